When the recorded counts of a session fall short of the disk in just one value, settledCounts replaces all three with the disk's. A session recorded with 10 KB and 5 files, against 12 KB and 3 files on disk, goes on with 3 files. The two removed files lose their place in the counts, although removed files are meant to keep it. A missed change in one count must not lower another. Each count should go on with the higher of the recorded and the disk value, and the "counts rebuilt" log line should report the counts actually used.

settledCounts compares the recorded counts with what the session directory holds. It sets shortOfDisk when any one of sizeInKBytes, files and tracks is recorded below the disk, and in that case it returns fromDisk as a whole. The comment above the comparison says that removed files keep their place in the counts, so a record above the disk is true. The return value respects that only when no count falls short. As soon as one does, the values that stood rightly above the disk are thrown away with the wrong one.

Take a record of 10 KB, 5 files and 4 tracks, and a disk with 12288 bytes, 3 files and a highest track of 3. The size rounds to 12 KB, so shortOfDisk is true because 10 is below 12. The present lines return 12 KB, 3 files and 3 tracks. Only the size had missed a change, yet files drops from 5 to 3 and tracks from 4 to 3. With each count settled separately the result is 12 KB, 5 files and 4 tracks.

This matters beyond the one call. Session code formats the settled counts with formatCountsRecord, so a lowered value probably ends up in the next record. After that, neither the record nor the disk still knows about the removed files. If the next track number is derived from tracks, which I would still have to check, a number that was already used could also come up again.

Taking the maximum per count follows from what the two sources can tell. The record may lag behind the last change, and the disk no longer holds what was removed. Both are therefore lower bounds on the true count, and the larger one is closer to it. A small helper, largerCounts, expresses this with std::max over the three members. I include <algorithm> for it, since std::max belongs to that header.

I considered keeping the wholesale replacement and tightening the condition, for instance rebuilding only when all three counts fall short. That would be worse: a file that grew just before a crash raises only the size, and such a session would then keep a size that is known to be too small. Adding the differences together is no option either, because nothing tells how much of a gap comes from removals and how much from a missed change. The maximum needs no such guess. It does not recover everything: if a removed file and an unrecorded new one cancel out in the files count, nothing shows a shortfall, just as today.

The meaning of rebuilt stays exactly as it is. The settled counts differ from the recorded ones precisely when at least one recorded value is below its disk value, which is the condition the three comparisons spell out now. So I can derive shortOfDisk from settled != recorded, and both callers that pass the pointer get the same answer as before. The extra test for recorded == fromDisk also goes, because it can never hold once a count is short. A session whose record covers the disk still gets its record back, and nothing is logged.

The log line needs the same care. It prints the values of fromDisk as the rebuilt counts, which would be wrong once some of them come from the record. It has to print the settled values, while its wording and the recorded values in parentheses stay. The comment with the 10 KB and 5 files example describes the old outcome, so it must now say 12 KB and 5 files, and the overview at the top should say that the higher value of each count wins.

A test should pin the mixed case above, with rebuilt true and the result 12 KB, 5 files and 4 tracks. It should also cover an empty record of zeros against 2048 bytes, 1 file and 1 track, which gives 2 KB, 1 file and 1 track both now and afterwards. A third case would put the record at or above the disk in every count and expect it back unchanged with rebuilt false.

@@ -1,8 +1,8 @@
 /*
  * Settles which counts a stored session goes on with. One pair of functions turns the three
  * numbers into a fixed-length text and back, and recordedCounts prefers that text over the info
- * file. The session directory is measured separately, and settledCounts weighs the two results
- * against each other. No state is kept between calls.
+ * file. The session directory is measured separately, and settledCounts goes on with the higher of
+ * the two results, count by count. No state is kept between calls.
  */
 #include "store/session_counts.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/exception.h"
@@ -25,6 +26,14 @@
 // newline. It must change together with the format below, or parseCountsRecord refuses every
 // record.
 constexpr size_t kCountsRecordSize = 69;
+
+// The higher value of each count, whichever side it comes from. Recorded and measured counts are
+// both lower bounds: a record may have missed the last change, and the disk no longer holds what
+// was removed. So the higher value is the closer one.
+SessionCounts largerCounts(const SessionCounts& a, const SessionCounts& b) {
+  return SessionCounts{std::max(a.sizeInKBytes, b.sizeInKBytes), std::max(a.files, b.files),
+                       std::max(a.tracks, b.tracks)};
+}
 
 }  // namespace
 
@@ -93,20 +102,22 @@
                             bool* rebuilt) {
   // Rounds up to whole KB: 1025 bytes become 2.
   SessionCounts fromDisk{(disk.bytes + 1023) / 1024, disk.files, disk.tracks};
-  // Removed files keep their place in the counts, so a record above the
-  // disk is true; one below it missed a change.
-  bool shortOfDisk = recorded.sizeInKBytes < fromDisk.sizeInKBytes || recorded.files < fromDisk.files ||
-                     recorded.tracks < fromDisk.tracks;
+  // Removed files keep their place in the counts, so a recorded count above
+  // the disk is true; one below it missed a change. Each count is settled on
+  // its own: 10 KB and 5 files recorded against 12 KB and 3 files on disk
+  // gives 12 KB and 5 files.
+  SessionCounts settled = largerCounts(recorded, fromDisk);
+  // They differ only where a recorded count is below the disk.
+  bool shortOfDisk = settled != recorded;
   if (rebuilt) *rebuilt = shortOfDisk;
-  // One short value replaces all three: 10 KB and 5 files recorded against 12 KB and 3 files on
-  // disk gives 12 KB and 3 files.
-  if (!shortOfDisk || recorded == fromDisk) return recorded;
+  if (!shortOfDisk) return recorded;
+  // A count that was not short shows the same value before and inside the parentheses.
   Log::instance().logf(kLogError,
                        "session %s: counts rebuilt from the disk: files=%d, tracks=%d, size_KB=%lld (recorded "
                        "files=%d, tracks=%d, size_KB=%lld)",
-                       name.c_str(), fromDisk.files, fromDisk.tracks, static_cast<long long>(fromDisk.sizeInKBytes),
+                       name.c_str(), settled.files, settled.tracks, static_cast<long long>(settled.sizeInKBytes),
                        recorded.files, recorded.tracks, static_cast<long long>(recorded.sizeInKBytes));
-  return fromDisk;
+  return settled;
 }
 
 }  // namespace tav
